The full-screen tests cover one unanswered switch at a time. No case asks the window to leave full screen while the answer to entering it is still outstanding, which is what a quick double press of F11 does with a slow plug-in. Please cover that situation. Both messages should go out in order, and the window should hold the last requested state. A late failure of the first switch should neither change that state nor complete the second switch. The fake engine has to be able to answer the two messages at different times and with different results.

The fake engine can keep answers back through `hold`, and `held` is already a list, so it can store more than one reply handler. The way out is coarser. `release()` empties `held` and walks everything that was in it, so two outstanding messages are always answered in the same call. A case with one held message doesn't notice this, but a case about two overlapping switches does.

The situation matters because `setFullscreen` takes the wanted value at once and completes only when the plug-in has answered. A user who enters full screen and changes their mind straight away leaves two answers outstanding. The first one then arrives when the state already belongs to the second request. If handling that old answer ever touched the state, for example by rolling back a failed switch, the window would report something nobody asked for last.

`AppWindow` documents that the state is kept when a switch fails, and the only state it holds is `m_fullscreen`. I therefore expect the second request to go out immediately rather than queue behind the first. The implementation of `setFullscreen` still has to be checked on this point, but the eager start that the existing held-answer case relies on suggests the same.

The fake needs one more step: answer only the oldest held message. I call it `releaseNext()` and let it take the handler out of `held` before running it. A handler that sends again while `hold` is set then appends behind the remaining ones, which is the same precaution `release()` takes by emptying the list first. It builds the reply from `error` at the moment of the call, so a test can set the error, answer one message, clear the error and answer the next.

I considered giving `release()` a count or storing an error beside each held handler. A count would complicate a method that is clear as it is, and stored errors would fix the result at sending time, while this case wants to decide it later. Taking the first element is enough. The remark on `hold` says the answer is kept until `release()`, which would no longer be the whole truth, so it has to mention the new method too.

Take an enter and an exit request, both held. With `release()` and `error` set to "no window", both handlers run in one call, and the test has no point between them at which to change the error or look at the window. With `releaseNext()`, the first call answers the enter request with "no window" and leaves one handler in `held`. After the error is cleared, the second call answers the exit request with success.

The case should pin down four things. Before any answer, `fullscreen()` is false and exactly two messages have gone out, `Utils.EnterNativeFullscreen` and then `Utils.ExitNativeFullscreen`. After the failed first answer, the enter task finishes, the exit task does not, and the state is still false. After the second answer, the exit task finishes as well. The change signal has fired twice in total, once per request, so neither answer adds a third. The failure also produces the debug line "Full screen: no window", which the test must announce beforehand.

Two details need care. The coroutine may resume through the event loop, so each completion is awaited with `QTRY_VERIFY`, while the check that the exit task is unfinished follows directly after the first wait. The helper lambda takes the window, the wanted state and the flag as parameters, because parameters are copied into the coroutine's frame and captures are not. `takeFirst()` must not run on an empty list, so the case confirms that two handlers are held before it answers any. Only the test and its fake are involved, so the application behaves as before.

@@ -27,7 +27,7 @@
     };
     QList<Call> calls;
     QString error;     // the answer's error; empty answers success
-    bool hold = false; // keep the answer until release()
+    bool hold = false; // keep the answer until release() or releaseNext()
     QList<orvelo::ChannelReplyHandler> held;
 
     QQuickView *view() override { return nullptr; }
@@ -43,6 +43,13 @@
             held.append(std::move(reply));
         else
             reply(orvelo::ChannelReply{{}, error});
+    }
+    // Answers only the oldest held message, with the error in force now; the others stay held.
+    void releaseNext()
+    {
+        // Taken out before it runs, so a handler that sends again appends behind the rest.
+        const auto reply = held.takeFirst();
+        reply(orvelo::ChannelReply{{}, error});
     }
     void release()
     {
@@ -71,6 +78,7 @@
     void cleanup();
     void fullScreenSwitch();
     void stateFlipsBeforeTheAnswer();
+    void lateAnswerKeepsTheNewerState();
     void failedSwitchKeepsTheState();
 
 private:
@@ -194,6 +202,43 @@
     QTRY_VERIFY(done);
 }
 
+void TestDevice::lateAnswerKeepsTheNewerState()
+{
+    AppWindow &window = AppWindow::instance();
+    QSignalSpy changed(&window, &AppWindow::fullscreenChanged);
+    m_engine.hold = true;
+    bool entered = false;
+    bool left = false;
+    // Parameters and not captures, so that they live in the coroutine's own frame.
+    auto switchTo = [](AppWindow *w, bool on, bool *finished) -> QCoro::Task<void> {
+        co_await w->setFullscreen(on);
+        *finished = true;
+    };
+    auto entering = switchTo(&window, true, &entered);
+    auto leaving = switchTo(&window, false, &left);
+    // The second switch goes out although the first one has no answer yet.
+    QVERIFY(!window.fullscreen());
+    QCOMPARE(m_engine.calls.size(), 2);
+    QCOMPARE(m_engine.calls[0].method, QStringLiteral("Utils.EnterNativeFullscreen"));
+    QCOMPARE(m_engine.calls[1].method, QStringLiteral("Utils.ExitNativeFullscreen"));
+    QCOMPARE(m_engine.held.size(), 2);
+
+    // The first switch fails late: it completes alone and leaves the newer state as it is.
+    m_engine.error = QStringLiteral("no window");
+    QTest::ignoreMessage(QtDebugMsg, "Full screen: no window");
+    m_engine.releaseNext();
+    QTRY_VERIFY(entered);
+    QVERIFY(!left);
+    QVERIFY(!window.fullscreen());
+
+    m_engine.error.clear();
+    m_engine.releaseNext();
+    QTRY_VERIFY(left);
+    QVERIFY(!window.fullscreen());
+    // One signal per request; the answers add none.
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestDevice::failedSwitchKeepsTheState()
 {
     AppWindow &window = AppWindow::instance();
